Without force, a finished part file cannot be put under its final name on a file system that has no hard links, such as a FAT or exFAT memory stick and some network shares. The subtitles or the frame picture are written completely, then thrown away with "cannot write ...: Operation not permitted", and the user's way out is to force the overwrite, which gives up the protection of existing files. Placing a part file should work on such drives without force, still refuse a name that is already taken, and leave no part file behind.

Without force, `placePartFile` relies on `linkat`. A link gives the finished part file its final name in one step, and it fails with `EEXIST` if something already has that name. That is the guarantee wanted here, but it assumes that the file system knows hard links. FAT and exFAT do not, and neither do some network shares.

On Linux such a file system makes `linkat` fail with `EPERM`. The present code treats this like any other failure: `placed` is false, the part file is unlinked, and the errno goes back to the caller. So the bytes reach the disk in full and are then deleted, although nothing was wrong with the disk or with the name.

Take `writeWholeFile` with the path `show.vtt`, no force, on a FAT stick where that name is free. Today `show.vtt.part` is written, the link fails with `EPERM`, the part is removed, and the error reads "cannot write show.vtt: Operation not permitted". With the new code the same call ends with `show.vtt` in place, no part file beside it, and a result of true. If `show.vtt` already exists, the call still fails with `EEXIST`, and the text is still "show.vtt appeared meanwhile (give --force to overwrite it)".

The forced branch is not affected, because it uses `renameat`, which needs no links. That makes `--force` a tempting workaround, but a bad one: the user would have to give up the protection of existing files just because of the drive's format. Falling back to a plain `renameat` without force would be just as wrong, since it silently replaces whatever has the name. Checking for the name first and then renaming leaves a gap in which another process can create it.

What I want is a rename that refuses a taken name. On Linux this is `renameat2` with `RENAME_NOREPLACE`, which does the check and the rename in one step. The C library declares it in the stdio header together with the macro, so I include `<cstdio>` and compile the call only where `RENAME_NOREPLACE` is defined. Systems without it go straight to the second way.

That second way is needed anyway, because a kernel or file system may not support the flag. It answers `EINVAL`, `ENOSYS` or `ENOTSUP` in that case, and only those three let the code go on; any other errno, `EEXIST` above all, is a real answer and is returned. The fallback claims the name with `openNewFile`, whose `O_CREAT | O_EXCL` already fails with `EEXIST` on a taken name, and then renames the part over that empty claim. If the rename fails, the claim is removed again and the errno of the rename is kept, so that the caller reports the true cause and no empty file remains.

The claim is weaker than the one-step rename, and the comment should say so. For a moment an empty file has the final name, and a process killed in that moment leaves it there. A program that deletes the claim and puts its own file in its place would also have that file replaced. Another writer that creates its file exclusively is still refused, which is the case that matters here. I accept this because the claim is used only when both the link and the one-step rename are unavailable.

The link stays the first attempt. On a file system that supports links, a successful `linkat` or an `EEXIST` from it gives the same result as before, without an extra system call. Trying `renameat2` first would also work on many systems, but it would change the path that ordinary disks take today for no benefit. The alternative is therefore tried only when the errno of `linkat` points to missing link support.

Deciding that is the job of `hardLinksMissing`, which I put next to `writeErrorText` because both interpret an errno. It accepts `EPERM`, `ENOTSUP` and `ENOSYS`, the last one for file systems that run in user space and do not implement the call. `EPERM` can have other causes, but then the alternative most likely fails as well and its own errno is returned, so a wrong guess costs a few system calls and hides nothing. `ENOSPC`, `EACCES` and `EEXIST` are not in the set and are reported as they are now.

The cleanup has to change too. At present the part is unlinked when `!placed || !force`, which is right while success without force always means a link, because a link leaves the part's name behind. After a successful rename that name is already gone. A second unlink would normally fail harmlessly, but it could hit a part file that another process has just created under the same name. I therefore track `partLeft` explicitly: it is true after a link, successful or not, and true after a rename only if the rename failed.

Callers need no change. The signature, the errno convention and the promise that the part's name is gone afterwards all hold, and `writeWholeFile` keeps its two messages. The frame directory writer places its part files through the same function, so it gains the same support. Whether the encoded video files take a similar step of their own still has to be checked, and I leave them out of the task.

A test on an ordinary temporary folder should pin down what must stay: placing on a free name succeeds and removes the part, and placing on a taken name without force fails with `EEXIST`, keeps the old content and removes the part. The new path needs a file system without hard links, for instance a small mounted FAT image, with the same two cases run there. The claim is harder to reach, because it also needs `renameat2` to be refused or absent; a build without `RENAME_NOREPLACE` would exercise it on that image.

@@ -1,13 +1,14 @@
 // What the writers share: the text of a write error, the claim of a new
 // file, a part file put in place (a frame's PNG, the subtitles written
-// whole), the capture's lock, and a frame turned top row first and
-// enlarged.
+// whole) on file systems with hard links and without, the capture's lock,
+// and a frame turned top row first and enlarged.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/encode/encode.h"
@@ -19,6 +20,17 @@
     return (full ? "disk full while writing " : "cannot write ") + path + ": " + std::strerror(errnoValue);
 }
 
+namespace {
+
+// Whether linkat's errno means that the file system has no hard links (FAT,
+// exFAT, some network shares) rather than that this one link went wrong.
+// EPERM may have other causes; what is tried instead then reports its own.
+bool hardLinksMissing(int errnoValue) {
+    return errnoValue == EPERM || errnoValue == ENOTSUP || errnoValue == ENOSYS;
+}
+
+}  // namespace
+
 int openNewFile(int dirFd, const std::string& name, int access) {
     return openat(dirFd, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
@@ -28,11 +40,47 @@
     return openNewFile(dirFd, name, access);
 }
 
+namespace {
+
+// The part renamed to a name that nothing has, for file systems without hard
+// links. False with errno otherwise (EEXIST: the name is taken), the part
+// then still under its own name.
+bool renameToFreeName(int dirFd, const std::string& part, const std::string& name) {
+#ifdef RENAME_NOREPLACE
+    // 1. In one step, where the kernel and the file system know how.
+    if (renameat2(dirFd, part.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+#endif
+    // 2. Otherwise the name is claimed with an empty file, which the part then
+    // replaces. Weaker than one step: the empty file is there for a moment,
+    // and stays if the process is killed just then.
+    const int claim = openNewFile(dirFd, name, O_WRONLY);
+    if (claim < 0) return false;
+    close(claim);
+    if (renameat(dirFd, part.c_str(), dirFd, name.c_str()) == 0) return true;
+    const int err = errno;
+    unlinkat(dirFd, name.c_str(), 0);
+    errno = err;
+    return false;
+}
+
+}  // namespace
+
 bool placePartFile(int dirFd, const std::string& part, const std::string& name, bool force) {
-    const bool placed = force ? renameat(dirFd, part.c_str(), dirFd, name.c_str()) == 0
-                              : linkat(dirFd, part.c_str(), dirFd, name.c_str(), 0) == 0;
+    bool placed = false;
+    bool partLeft = true;  // a link leaves the part's name, a rename takes it away
+    if (force) {
+        placed = renameat(dirFd, part.c_str(), dirFd, name.c_str()) == 0;
+        partLeft = !placed;
+    } else {
+        placed = linkat(dirFd, part.c_str(), dirFd, name.c_str(), 0) == 0;
+        if (!placed && hardLinksMissing(errno)) {
+            placed = renameToFreeName(dirFd, part, name);
+            partLeft = !placed;
+        }
+    }
     const int err = errno;
-    if (!placed || !force) unlinkat(dirFd, part.c_str(), 0);
+    if (partLeft) unlinkat(dirFd, part.c_str(), 0);
     errno = err;
     return placed;
 }
@@ -59,7 +107,8 @@
         error = writeErrorText(path, failure);
         return false;
     }
-    // 2. Put in place.
+    // 2. Put in place: without force only under a free name, whether the file
+    // system has hard links or not.
     if (placePartFile(AT_FDCWD, part, path, force)) return true;
     error = errno == EEXIST ? path + " appeared meanwhile (give --force to overwrite it)" : writeErrorText(path, errno);
     return false;
